A raw texture file with a bad image header is refused only after its whole stream is unpacked. An unknown format code, a bytes per pixel value that contradicts the format, an empty or oversized image, or pixels that need more bytes than the stream states can all be recognised from the first 16 unpacked bytes. Today a large texture with such a header still costs a full decode and a full-size buffer before the reader says no. Refuse these files as soon as their image header is unpacked. Which files are accepted, and the image they yield, must stay the same.

At present `RawTextureReader::Read` works in two separate stages. It calls `Unpack`, which returns the complete output of the LZMA stream, and only then reads width, height, format code and bytes per pixel from the front of that output. Each rejection based on those four words therefore comes after the decoder has done all its work. The result is correct, because `Read` returns false, but the cost of reaching it depends on the size of the pixels and not on the 16 bytes that decide the matter.

Take a file whose header says 2048 by 2048 with 4 bytes per pixel and format code 0x1234, which is not a known code, and whose stream states 16777232 unpacked bytes. Today the output vector starts at `kFirstChunk`, which is 65536 bytes, and doubles until it holds all 16777232 bytes. Then `LookUpFormat` returns false and everything is thrown away. With the new code the output vector holds 16 bytes when the format code is looked up, so the refusal comes before any pixel is stored.

The size test has the same problem in another form. Suppose the header describes a 1024 by 1024 image with format `kRgba8888`, which needs 4194304 bytes of pixels, while the stream states 65552 unpacked bytes. Only 65536 bytes can follow the header, so the file cannot be valid. The stated size is known before decoding starts, yet the present test compares `pixelBytes` with `unpacked.size()`, which exists only after the decode. Comparing with the stated size gives the same answer as soon as the header is readable.

I move the header checks into a helper, `ReadImageHeader`, which takes the 16 bytes and the number of bytes stated to follow them. It fills in the format, the width, the height and `pixelBytes`. The order and the limits of the checks stay as they are, including the `kMaxTexturePixelBytes` bound on each side before the multiplication. `Unpack` calls the helper and passes the results out, so `Read` has no second copy of these rules that could drift away from the first.

To get the header early, I size the output at exactly `kImageHeaderSize` for the first round of `lzma_code`. The loop already handles a full output buffer with more data to come, so that branch is the natural place for the check. The alternative is to keep 64 KiB as the first output size and examine the header when that fills. That leaves two cases to handle, because a small texture ends before the buffer is ever full. Decoding the header with a separate short-lived decoder would also work, but it would set up the decoder twice for every good file.

The growth rule needs care after this. Doubling from 16 bytes would take many small steps, so the next size is the larger of `kFirstChunk` and twice what is written, still capped by `unpackedSize`. From the second round on, a large texture grows through the same sizes as now. For a 2 by 2 `kAlpha8` texture the stated size is 20, so the output goes from 16 to 20 bytes and the image gets its 4 pixel bytes. After the first growth the vector is always longer than 16 bytes, so the header is checked once.

A stated size of exactly 16 is the one case in which that branch would not run, because the output is then complete at the first size. Such a stream holds a header and no pixels. It is refused today, since any nonzero width and height need at least one byte. I therefore change the lower bound on `unpackedSize` from `<` to `<=`, which refuses it before the decoder starts and guarantees that a successful decode has passed through the header check.

When the header is refused, I leave the loop with `break` instead of returning. At that point `result` is still `LZMA_OK`, so control reaches `lzma_end` and then fails the `LZMA_STREAM_END` test. The decoder is released on this path without a second cleanup call. The decoder's own dictionary is probably allocated before the first output byte appears, so this saves the decode and the output buffer, not that allocation.

Because the pixel count is now tested against the stated size, the copy in `Read` depends on the stream really delivering that many bytes. The library should report a clean end only in that case, but I also require `produced` to equal `unpackedSize`. This keeps the range passed to `pixels.assign` inside the vector by a condition in this code. The caller's `image` is still assigned only at the end, so a refused file leaves it alone.

Tests should pin the results, since the early stop does not show in what `Read` returns. Useful cases are an unknown code, a bytes per pixel mismatch, a zero width, a stated size one byte short of the pixels and a stream with only a header, each returning false with the image untouched. On the accepting side, a 1 by 1 texture, one with exactly 65536 unpacked bytes and one slightly larger should return their pixels intact, because they cross the changed buffer sizes. A stream cut off just after the header should still be refused.

@@ -42,10 +42,39 @@
     {RawTextureReader::kAlpha8, GL_ALPHA, GL_ALPHA, 8},
 };
 
+// The size and format out of the image header, and the bytes its pixels take.
+// False for a header that is no good, or whose pixels need more than the
+// bodySize bytes stated to follow it.
+bool ReadImageHeader(const uint8_t* bytes, uint64_t bodySize, TextureImage& image, uint64_t& pixelBytes)
+{
+    uint32_t width = 0, height = 0, formatCode = 0, bytesPerPixel = 0;
+    IO::FieldReader header(bytes, int(kImageHeaderSize));
+    for (uint32_t* word : {&width, &height, &formatCode, &bytesPerPixel})
+        header.Read(*word);
+
+    if (!RawTextureReader::LookUpFormat(formatCode, image))
+        return false;
+    // The copy goes by the table's bits, the size test by the header's bytes:
+    // they must agree.
+    if (uint64_t(bytesPerPixel) * 8 != uint64_t(image.bitsPerPixel))
+        return false;
+    if (width == 0 || height == 0 || width > kMaxTexturePixelBytes || height > kMaxTexturePixelBytes)
+        return false;
+    pixelBytes = uint64_t(width) * height * bytesPerPixel;
+    if (pixelBytes > kMaxTexturePixelBytes || bodySize < pixelBytes)
+        return false;
+    image.width = width;
+    image.height = height;
+    return true;
+}
+
 // The whole LZMA-alone stream, or false. Only a clean end of stream counts:
 // a truncated stream stops with LZMA_OK. The output grows with what really
-// unpacks, so a small file claiming a huge size costs little.
-bool Unpack(const uint8_t* stream, size_t size, std::vector<uint8_t>& out)
+// unpacks, so a small file claiming a huge size costs little. The image
+// header unpacks first, and a bad one ends the work there; image (all but
+// its pixels) and pixelBytes are filled from it.
+bool Unpack(const uint8_t* stream, size_t size, std::vector<uint8_t>& out, TextureImage& image,
+            uint64_t& pixelBytes)
 {
     if (size < kStreamHeaderSize)
         return false;
@@ -57,8 +86,8 @@
     header.Read(properties);
     header.Read(dictionary);
     header.Read(unpackedSize);
-    // All ones means "size not stated".
-    if (unpackedSize == UINT64_MAX || unpackedSize < kImageHeaderSize || unpackedSize > kMaxUnpackedSize)
+    // All ones means "size not stated"; a header alone has no pixels.
+    if (unpackedSize == UINT64_MAX || unpackedSize <= kImageHeaderSize || unpackedSize > kMaxUnpackedSize)
         return false;
 
     // The decoder never looks further back than the unpacked size, so a
@@ -76,7 +105,7 @@
     lzma_stream lzma = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&lzma, kDecoderMemoryLimit) != LZMA_OK)
         return false;
-    out.resize(size_t(std::min<uint64_t>(unpackedSize, kFirstChunk)));
+    out.resize(kImageHeaderSize); // the header alone, to judge it before the pixels
     lzma.next_in = patched.data();
     lzma.avail_in = patched.size();
     lzma.next_out = out.data();
@@ -92,7 +121,11 @@
         if (lzma.avail_out == 0 && out.size() < unpackedSize)
         {
             const size_t written = out.size();
-            out.resize(size_t(std::min<uint64_t>(unpackedSize, uint64_t(written) * 2)));
+            if (written == kImageHeaderSize &&
+                !ReadImageHeader(out.data(), unpackedSize - kImageHeaderSize, image, pixelBytes))
+                break; // result is still LZMA_OK: refused below
+            const uint64_t grown = std::max<uint64_t>(kFirstChunk, uint64_t(written) * 2);
+            out.resize(size_t(std::min<uint64_t>(unpackedSize, grown)));
             lzma.next_out = out.data() + written;
             lzma.avail_out = out.size() - written;
             continue;
@@ -102,7 +135,8 @@
     }
     const size_t produced = out.size() - lzma.avail_out;
     lzma_end(&lzma);
-    if (result != LZMA_STREAM_END)
+    // The header was judged by the stated size, so that much must be there.
+    if (result != LZMA_STREAM_END || produced != unpackedSize)
         return false;
     out.resize(produced);
     return true;
@@ -130,30 +164,11 @@
     uint32_t magic = 0;
     if (!data || size < 8 || !IO::FieldReader(data, 4).Read(magic) || magic != kMagic)
         return false;
+    TextureImage result;
+    uint64_t pixelBytes = 0;
     std::vector<uint8_t> unpacked;
-    if (!Unpack(data + 4, size - 4, unpacked) || unpacked.size() < kImageHeaderSize)
+    if (!Unpack(data + 4, size - 4, unpacked, result, pixelBytes))
         return false;
-
-    uint32_t width = 0, height = 0, formatCode = 0, bytesPerPixel = 0;
-    IO::FieldReader header(unpacked.data(), int(kImageHeaderSize));
-    for (uint32_t* word : {&width, &height, &formatCode, &bytesPerPixel})
-        header.Read(*word);
-
-    TextureImage result;
-    if (!LookUpFormat(formatCode, result))
-        return false;
-    // The copy goes by the table's bits, the size test by the header's bytes:
-    // they must agree.
-    if (uint64_t(bytesPerPixel) * 8 != uint64_t(result.bitsPerPixel))
-        return false;
-    if (width == 0 || height == 0 || width > kMaxTexturePixelBytes || height > kMaxTexturePixelBytes)
-        return false;
-    const uint64_t pixelBytes = uint64_t(width) * height * bytesPerPixel;
-    if (pixelBytes > kMaxTexturePixelBytes || unpacked.size() - kImageHeaderSize < pixelBytes)
-        return false;
-
-    result.width = width;
-    result.height = height;
     result.pixels.assign(unpacked.begin() + kImageHeaderSize,
                          unpacked.begin() + kImageHeaderSize + pixelBytes);
     image = std::move(result);
